When a graph tile fed by a WebSocket or an HTTP address stays empty, nothing tells us why. A lost connection, a failed or oversized fetch, a reply that is not JSON and a value that is not a number are all dropped silently. A WebSocket message without the configured field is drawn as 0, also without a word. We want diagnostic messages that give the cause and the address in each of these cases, so that a wrong setting can be told from a broken server. They should be off by default, and the points delivered must stay the same.

The two network sources turn many different faults into the same symptom, a graph without new points. In GraphHttpSource::on_finished, a reply without an HTTP status, a reply with a network error, a body over limits_.max_body_bytes and a body that parse_json discards each end in a bare return, and a document that yields no number simply skips the delivery. GraphWsSource::on_message does the same for text that is not JSON and for a message without a number. The disconnected handler only arms reconnect_. The reason is known at each of these points and is then thrown away.

One WebSocket case is worse than silence. When field_ is set and the message is an object without that key, value becomes 0.0 and is delivered. With field_ equal to price, the message {"pric": 12.5} draws a 0, which looks like a real reading. That result is deliberate and has to stay, but a mistyped field should be recognisable. With the new lines the sink still gets 0.0, and a message names the missing field and says that it counts as 0.

The widget hands start a callback that takes one double, and GraphSource has refusal() for a path or address that is never read. Neither can carry a fault that happens while the source runs. Extending either would mean changing the header and probably the widget too, for something that only a person investigating a problem needs. Logging from the place where the reason is known is enough, and it leaves the interface alone.

For the output I use a Qt logging category, because the file is built on Qt and this needs only QtCore. The category overlay.grids.graph is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule sets overlay.grids.graph.debug=true. I considered warnings and decided against them: a stream can send many messages per second, and an unreachable server fails again at each attempt, so one wrong setting could flood an ordinary log. Limiting the repeats would need state in the class, and therefore a header change. qCDebug also skips its arguments while the category is disabled, so the formatting costs nothing by default.

The address belongs in each message, since a grid may hold several graphs. Configured addresses often carry keys in the query or in the user information, and a log tends to be passed around, so a small helper removes both, together with the fragment. For the same reason I log the NetworkError value of a failed fetch and not the reply's errorString(), because Qt can put the whole address into that text. The enumerator is also easier to search for.

The size limit needs its own message in the downloadProgress handler. The abort there makes the reply finish with an error, and on_finished then sees a cancelled operation, which does not say that the size was the cause. So I log the cap, the bytes received and the announced total just before reply->abort(), where total is -1 when the length is unknown. An oversized body therefore produces two messages, first the cause and then the failed fetch. I accept that, because suppressing the second one would need extra state.

In on_finished I join the check for a missing status and the check for a network error into one condition, since both mean that the transfer gave nothing to read, and one message with the error and the status covers both. The comparison with ContentAccessDenied stays as it is, so the body of a 404 is still read. A missing status prints as 0. The separate bytesAvailable() check keeps its place after these checks and gets a message with both sizes.

Consider a server that answers 503 with an HTML page. Today the 503 passes the error check, parse_json discards the body and the function returns silently. With the new lines there is still no point, but the message gives status 503 and the parser's explanation, which parse_json already offers through its problem argument. Likewise, a WebSocket message {"price": "n/a"} with field_ equal to price yields no number before and after, but now json_excerpt shows a shortened form of what arrived.

One HTTP case cannot get the same treatment here. graph_dot_path_number itself returns 0 for a missing key, so on_finished cannot tell that result from a real 0. The WebSocket branch looks the key up itself and can. The reconnect message is written only when the handler actually arms the timer, so its stated wait is always the one that begins. It shows the close code beside the error text, because the close code alone probably says little when the connection was never established.

Tests should pin down that the delivered values do not change: 0 for a missing field, nothing for "n/a", nothing for a body over the cap. With the category enabled and a message handler installed, they can also check that each case produces its message, and that a query in the address does not appear in the address the message prints. With the category at its default there should be no output from it.

@@ -7,6 +7,8 @@
  */
 #include "overlay/grids/graph_sources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,19 @@
 #include "core/json_parse.h"
 
 namespace quillane {
+
+namespace {
+
+// Why a network reading gave no point. Off unless a logging rule sets overlay.grids.graph.debug=true,
+// since a bad stream or server would repeat its message without end.
+Q_LOGGING_CATEGORY(graph_log, "overlay.grids.graph", QtInfoMsg)
+
+// The address as a message shows it, without the parts that often carry keys.
+QString log_address(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 GraphEventSource::GraphEventSource(GridWidget& widget, std::string event, std::string field)
     : widget_(widget), event_(std::move(event)), field_(std::move(field)) {}
@@ -109,7 +124,12 @@
     QObject::connect(socket_.get(), &QWebSocket::disconnected, &guard_, [this] {
         // Starting an active QTimer would begin its wait anew, so a pending reconnect is left
         // alone.
-        if (running_ && !reconnect_.isActive()) reconnect_.start();
+        if (running_ && !reconnect_.isActive()) {
+            qCDebug(graph_log) << "No connection to" << log_address(socket_->requestUrl()) << "- close code"
+                               << static_cast<int>(socket_->closeCode()) << "error" << socket_->errorString()
+                               << "- next attempt in" << reconnect_.interval() << "ms";
+            reconnect_.start();
+        }
     });
     ++attempts_;
     socket_->open(QUrl(QString::fromStdString(url_)));
@@ -117,18 +137,32 @@
 
 void GraphWsSource::on_message(const QString& text) {
     if (!running_ || !on_value_) return;
-    const Json message = parse_json(text.toStdString());
-    if (message.is_discarded()) return;
+    std::string problem;
+    const Json message = parse_json(text.toStdString(), &problem);
+    if (message.is_discarded()) {
+        qCDebug(graph_log) << "Unreadable message from" << log_address(socket_->requestUrl()) << "-"
+                           << QString::fromStdString(problem);
+        return;
+    }
     std::optional<double> value;
     // The field is one top-level key, dots included, unlike the HTTP source's path. A message that
     // is no object ignores it: 12.5 is a point of 12.5 whatever the field.
     if (!field_.empty() && message.is_object()) {
         const auto found = message.find(field_);
+        if (found == message.end()) {
+            qCDebug(graph_log) << "Message from" << log_address(socket_->requestUrl()) << "counts as 0, no field"
+                               << QString::fromStdString(field_);
+        }
         value = found == message.end() ? std::optional<double>(0.0) : graph_number(*found);
     } else {
         value = graph_number(message);
     }
-    if (value) on_value_(*value);
+    if (value) {
+        on_value_(*value);
+    } else {
+        qCDebug(graph_log) << "No number in the message from" << log_address(socket_->requestUrl()) << "-"
+                           << QString::fromStdString(json_excerpt(message));
+    }
 }
 
 void GraphWsSource::stop() {
@@ -179,7 +213,11 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
         // total is the announced length, or -1 when unknown, so the bytes received are checked as
         // well. The abort emits finished, and on_finished drops the reply by its error.
-        if (received > cap || total > cap) reply->abort();
+        if (received > cap || total > cap) {
+            qCDebug(graph_log) << "Body over" << cap << "bytes from" << log_address(reply->request().url())
+                               << "- received" << received << "announced" << total;
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, manager_.get(), [this, reply] { on_finished(reply); });
 }
@@ -192,19 +230,39 @@
     // Any status is read (an error page may be JSON); a transfer that failed, timed out or was cut
     // at the size cap (the network errors, below the content errors) is not.
     const QNetworkReply::NetworkError error = reply->error();
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 reports ContentNotFoundError, which lies above this limit, so its body is still read.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) return;
-    if (reply->bytesAvailable() > limits_.max_body_bytes) return;
+    const bool failed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!status.isValid() || failed) {
+        // A missing status shows as 0.
+        qCDebug(graph_log) << "Failed fetch from" << log_address(reply->request().url()) << "-" << error
+                           << "status" << status.toInt();
+        return;
+    }
+    if (reply->bytesAvailable() > limits_.max_body_bytes) {
+        qCDebug(graph_log) << "Body over" << limits_.max_body_bytes << "bytes from"
+                           << log_address(reply->request().url()) << "- available" << reply->bytesAvailable();
+        return;
+    }
     const QByteArray body = reply->readAll();
     if (!on_value_) return;
-    const Json document = parse_json(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-    if (document.is_discarded()) return;
+    std::string problem;
+    const Json document =
+        parse_json(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), &problem);
+    if (document.is_discarded()) {
+        qCDebug(graph_log) << "Unreadable body from" << log_address(reply->request().url()) << "- status"
+                           << status.toInt() << QString::fromStdString(problem);
+        return;
+    }
     if (const auto value = graph_dot_path_number(document, json_path_)) {
         // Tells stop, if the sink calls it, that this reply is still in use.
         delivering_ = true;
         on_value_(*value);
         delivering_ = false;
+    } else {
+        qCDebug(graph_log) << "No number at path" << QString::fromStdString(json_path_) << "from"
+                           << log_address(reply->request().url()) << "- status" << status.toInt()
+                           << QString::fromStdString(json_excerpt(document));
     }
 }
 
